The tests for the data lookup layer mostly use comfortable sizes, so a mistake of one byte at a documented limit could pass unnoticed. Please cover the edges: SHA-1 messages whose length falls around the 64-byte block, fed whole and in parts; file digest limits around the 256-byte read block and around the end of the file; index entry text that does not fit its buffer, and positions just outside the index; and folder creation for paths just below and at 1024 characters. The program's behaviour stays as it is, and the existing checks remain.

The code under test makes several promises that hold up to an exact size. SHA-1 works in 64-byte blocks, `sha1_of_file` reads in 256-byte blocks, `data_index_entry_text` cuts its text to the buffer, and `make_folders_for` leaves paths of 1024 characters or more alone. Errors of one byte tend to sit at such sizes, and the present checks stay well away from them. I want cases on both sides of each edge, with no change to the program.

The file digest shows the gap clearly. The present test puts a 300-byte limit on a 1000-byte file, and compares it with a 1 MiB limit that covers everything. With 256-byte reads, 300 stops 44 bytes into the second block. A reader that mishandles a limit falling exactly at the end of a block would still give the right digest for 300. Its content is also one repeated letter, so a block read twice in place of another would not change the digest.

I therefore use limits of 1, 255, 256, 257, 511, 512, 513, 999, 1000 and 1001 on a 1000-byte file. For each limit, the expected value is the digest of the same prefix taken from memory. At 256 the file digest must equal that of the first 256 bytes, so a loop that reads one block too many fails. At 1001 the limit passes the end of the file, and `substr(0, 1001)` yields the same 1000 bytes, which is what "at most" the first bytes means.

The content needs some care. I fill it with `1 + i % 251`, because 251 is prime and shares no period with 64 or 256. Two different blocks of the test data therefore hold different bytes, and a lost, repeated or swapped block shows up in the digest. Starting at 1 also keeps zero bytes out of the file, so the test concerns lengths only and does not depend on how the helper that writes files treats a zero byte.

For SHA-1 in memory, the interesting point is the padding. The algorithm appends one marker byte and an 8-byte length, so 55 message bytes fill a block exactly: 55 plus 1 plus 8 is 64. With 56 bytes the sum is 65, and the padding spills into a second block. The same step recurs one block later, at 119 and 120. I include those lengths, together with 63, 64, 65 and 1000.

A comparison of the code with itself is not enough here, because both sides could share a padding error. The standard's own 56-byte message has a published digest, `84983e441c3bd26ebaae4aa1f95129e5e54670f1`, and its length is exactly the first one that needs the extra block. I check it as a fixed value, in the same way as the digest that ends the test just above. That anchors the spill case independently of the implementation.

The remaining lengths are compared between `sha1_of` and the separate calls `sha1_begin`, `sha1_feed`, `sha1_end` and `sha1_hex`. The `Sha1` struct keeps waiting bytes in `block` and their number in `used`, so the way a message is split matters to the code although it must not matter to the result. Steps of 1, 7, 63, 64 and 65 bytes make the buffer fill gradually, fill in a single call, or overflow with one byte left over. The failure message names both the length and the step, since a nested loop is otherwise tedious to diagnose.

The index text has a similar gap. The present check gives `data_index_entry_text` a 256-byte buffer and expects the whole of "config -> " followed by the path, so the cut is not exercised there. I add a separate test with buffer sizes of 2, 8, the text's own length and that length plus one. With size 8 the result must be "config " with its trailing space, which is seven characters and a terminator. With size 2 it is just "c".

The last two sizes form the actual edge. A buffer as long as the text has no room for the terminator, so the final "g" must go, while one more byte must bring the full text back. I allocate each buffer one byte larger than the size I pass and fill it with '#', then check that the extra byte survives. Using `std::string` as the buffer means that a missing terminator gives a failed comparison and not a read past the end.

The range check for positions is one-sided today: it tries `data_index_count()` and nothing below zero. I add -1, and I also ask for `data_index_count() - 1`, which has to succeed. Without that last check, a function that refused one position too many would still satisfy the others. The present comment also says that a refused call fills nothing, which the check beneath it does not establish, so I reword the comment to say what is really checked.

For folders, the documented rule is that 1024 characters or more are left alone, so 1023 must still work. The last component is treated as a file name and not created, as the existing test confirms. I can therefore put all the padding in that name and have a single short folder before it. A deep chain of folders would also reach the length, but it would mix the limit with nesting and make the arithmetic harder to follow.

The two calls use different folder names, "fits" and "over", inside one temporary folder. The first must exist afterwards and the second must not. The file name is longer than most file systems allow for one component, but nothing should try to create it, so this does not matter. The padding is computed from the actual length of the temporary path, because that path varies between machines.

I considered archive files as well, since their entry count has a limit too. Building a valid archive here would require knowledge of its layout that these tests do not otherwise need, so I keep to limits that plain files and buffers can reach. Besides the cases, the header comment has to mention these edges. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new code uses `size_t`, `uint8_t` and `std::string` by name.

@@ -2,7 +2,9 @@
  * Tests the data lookup layer: SHA-1 digests of memory and of file prefixes, path joining, the two
  * search roots (home first, then the data folder), and the case-insensitive index of data files
  * built from both roots. TestHome gives each test fresh roots. The index is built by the first
- * lookup, so files written after that lookup are not seen.
+ * lookup, so files written after that lookup are not seen. Documented sizes are tested on both
+ * sides of the edge: the SHA-1 block, the file read block, the entry text buffer and the longest
+ * path that gets its folders.
  */
 #include "data/search_paths.h"
 #include "data/sha1.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,44 @@
     EXPECT_STREQ(hex, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Bytes without a period of 64 or 256, so a block lost, repeated or swapped changes the digest.
+std::string varied_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+std::string digest_of(const std::string& bytes) {
+    char hex[41];
+    sha1_of(bytes.data(), bytes.size(), hex);
+    return hex;
+}
+
+// The padding takes at least 9 bytes, so 55 bytes still end in their own 64-byte block and 56 need
+// another one. Feeding a message in parts must not change its digest.
+TEST(Sha1, LengthsAroundTheBlock) {
+    // The standard's own 56-byte message.
+    EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+    const size_t steps[] = {1, 7, 63, 64, 65};
+    for (size_t length : lengths) {
+        const std::string bytes = varied_bytes(length);
+        for (size_t step : steps) {
+            Sha1 sha;
+            sha1_begin(sha);
+            for (size_t at = 0; at < length; at += step)
+                sha1_feed(sha, bytes.data() + at, std::min(step, length - at));
+            uint8_t digest[20];
+            sha1_end(sha, digest);
+            char hex[41];
+            sha1_hex(digest, hex);
+            EXPECT_EQ(std::string(hex), digest_of(bytes)) << length << " bytes, " << step << " at a time";
+        }
+    }
+}
+
 // A 300-byte limit on a 1000-byte file must match the digest of 300 bytes alone, while the 1 MiB
 // limit covers the whole file and differs; a missing file returns false.
 TEST(Sha1, FileDigestStopsAtTheLimit) {
@@ -39,6 +82,20 @@
     EXPECT_STREQ(part, expected);
     EXPECT_STRNE(whole, part);
     EXPECT_FALSE(sha1_of_file((dir / "missing").c_str(), 10, whole));
+}
+
+// Files are read in 256-byte blocks: the limit may fall on either side of a block's end or of the
+// end of the file.
+TEST(Sha1, FileLimitsAroundTheReadBlock) {
+    TempFolder dir;
+    const std::string bytes = varied_bytes(1000);
+    write_file(dir / "f", bytes);
+    const size_t limits[] = {1, 255, 256, 257, 511, 512, 513, 999, 1000, 1001};
+    for (size_t limit : limits) {
+        char hex[41];
+        ASSERT_TRUE(sha1_of_file((dir / "f").c_str(), limit, hex)) << "limit " << limit;
+        EXPECT_EQ(std::string(hex), digest_of(bytes.substr(0, limit))) << "limit " << limit;
+    }
 }
 
 TEST(PathJoin, NormalisesSeparators) {
@@ -89,8 +146,27 @@
     char text[256];
     EXPECT_TRUE(data_index_entry_text(at, text, sizeof text));
     EXPECT_EQ(std::string(text), "config -> " + home.home_root() + "config");
-    // An index equal to the count is out of range and fills nothing.
+    // Positions just outside 0..count-1 are refused, while the last one inside is answered.
+    EXPECT_TRUE(data_index_entry_text(data_index_count() - 1, text, sizeof text));
     EXPECT_FALSE(data_index_entry_text(data_index_count(), text, sizeof text));
+    EXPECT_FALSE(data_index_entry_text(-1, text, sizeof text));
+}
+
+// The terminating zero counts towards the size, so a buffer as long as the text loses one character.
+TEST(DataIndex, EntryTextIsCutToTheBuffer) {
+    TestHome home;
+    write_file(home.home_root() + "config", "home");
+    const int at = data_index_find("config");
+    ASSERT_GE(at, 0);
+    const std::string whole = "config -> " + home.home_root() + "config";
+    const size_t sizes[] = {2, 8, whole.size(), whole.size() + 1};
+    for (size_t size : sizes) {
+        // The byte after the given size must stay as it is.
+        std::string buffer(size + 1, '#');
+        EXPECT_TRUE(data_index_entry_text(at, buffer.data(), static_cast<int>(size))) << "size " << size;
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
 }
 
 TEST(DataIndex, SameNameInOneRootOrdersDeterministically) {
@@ -130,4 +206,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sub/deeper/file.txt"));
 }
 
+// 1023 characters is the longest path that gets its folder; 1024 is left alone. The padding is all
+// in the file name, which is not created.
+TEST(MakeFolders, LongestPathThatIsHandled) {
+    TempFolder dir;
+    const auto padded = [&dir](const std::string& folder, size_t length) {
+        const std::string start = dir / (folder + "/");
+        return start + std::string(length - start.size(), 'f');
+    };
+    make_folders_for(padded("fits", 1023).c_str());
+    make_folders_for(padded("over", 1024).c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "fits"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "over"));
+}
+
 } // namespace
